Each table accessor combines a column list with a primary key that is written as separate strings, and hands the result out unexamined. A key that names an undescribed column, a key column that accepts NULL, or a column copied without changing its field name is therefore noticed late or not at all. We want the accessors to refuse such a description on first use, with a `std::logic_error` that names the table and everything found wrong: repeated columns or fields, and an empty, repeated, undescribed or nullable key. The five current tables must keep working exactly as they do.

Each accessor builds a static `SqlTable` from a name, a list of columns and a list of key names, and then returns `table`. The key is a plain list of strings such as `{"account_id", "type"}`, and nothing in the accessor connects those strings to the columns listed above them. The compiler cannot connect them either, because both sides are ordinary strings. A slip in one of the lists therefore compiles and travels on to whatever derives SQL from the table.

Some slips do surface later. If a key names a column that does not exist, SQLite refuses the `CREATE TABLE`, but only when that statement really creates the table. On a file where the table already exists, `IF NOT EXISTS` leaves it alone, and the trouble moves to the first upsert. The resulting SQLite error also talks about a statement, while the mistake sits in the description.

Other slips do not surface at all. SQLite allows NULL in a text primary key column unless the column is declared NOT NULL, and it treats two NULLs as different values. An upsert whose key contains NULL then never conflicts with the stored row, so each write adds another row. The accessors list `nullableText` and `text` columns side by side, so choosing the wrong helper for a key column is an easy mistake. A repeated field name is just as quiet: `field` is what the error texts use, so a refused write would blame the wrong field.

I want the check to run where the description is complete, which is right after `table` is constructed. One helper, `contradictions`, collects the findings as phrases. A second one, `checked`, throws if there are any and otherwise returns the reference it was given. Collecting everything before throwing means that a badly copied accessor is corrected in one pass instead of one error at a time.

The check should not run on every call. The store asks for these tables on its writes, and a description cannot change after it has been built. I therefore bind a second function-local static, `described`, to the result of `checked(table)`, and return that. C++ initialises such a static once, even with concurrent first calls, which is the same guarantee `table` already relies on. If the initialisation throws, the static stays uninitialised, so the next call runs the check and throws again instead of handing out a bad table.

`described` has to be a reference and not a second `SqlTable`. The migration code takes these tables by reference, and `tables()` hands out pointers to them, so each accessor must keep answering one lasting object. Because `checked` returns its own argument, `described` refers to `table` itself, and no copy is made.

I considered passing the name, columns and key through a helper that returns a finished `SqlTable`. That would also work, but it would realign every column line of every accessor for no gain. Another option is to mark key columns on the column helpers, so that a key could not name a missing column. `SqlColumn` has no member for that, and it is shared with the rest of the SQLite layer, so I prefer to leave it alone. An assertion would be shorter, but it disappears from release builds, whereas an exception behaves the same in every build.

Take `kVStore()` with its key mistyped as `{"keys"}`. Today the accessor returns the table, and SQLite complains only when a statement uses that key. With the check, the first call throws `std::logic_error` with the text "Table k_v_store: key column keys is not described". If the key stays `{"key"}` but the column is described with `nullableText`, today's accessor returns a table whose key admits NULL. The new one throws "Table k_v_store: key column key accepts NULL". With the description as it really stands, `key` is described once through `text`, the list of findings is empty, and the caller gets the same `table` as before.

A few edge cases shape the helper. An empty key is reported, because an upsert needs a key to conflict on. A key that lists one column twice is reported as well, since the second mention is almost certainly meant to be another column. A column that has a default but is not nullable, such as one made with `textWithDefault`, remains valid in a key. The test is on `nullable` and not on `required()`, which would wrongly object to such a column. Order is not examined, because the order of key columns is a legitimate choice.

I look up key names in a set gathered from `columns()` instead of calling `column()`. The same loop already has to remember the names in order to find repeated ones, so the lookup costs nothing extra. It also keeps the helper independent of how `column()` answers for an unknown name. The new includes are `QSet` for these sets and `stdexcept` for the exception type.

No generated SQL changes, because the helper only reads the description and neither the columns nor the keys are touched. The schema version therefore stays where it is, and existing files need no upgrade step. The one thing a caller could notice is the exception, and it can only arise from a wrong description, which is a programming error and not a state of the user's file. How the worker thread reports a `std::logic_error` still has to be checked, though any run that reaches the faulty table would meet it at once. The opening comment should mention the check, since it explains how the accessors build their tables.

Tests should pin down that all five accessors and `tables()` return without throwing, and that two calls of one accessor give the same address. The refusals cannot be reached from a test directly, because the helpers are local to this file and the real descriptions are sound. That is acceptable: any test that opens a database probably touches these accessors, so a faulty description would fail there with a message that names the table and the column.

@@ -5,9 +5,14 @@
  * table object is built on the first call of its accessor and then shared by reference until the
  * program ends. Changing a column here therefore changes both what a new file gets and what the
  * upgrade steps create, so it goes together with a higher schema version and a step for existing
- * files.
+ * files. The first call of an accessor also checks that the columns and the key fit together, and
+ * throws std::logic_error if they do not.
  */
 #include "app_schema.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace nestvale {
 
@@ -40,6 +45,53 @@
 SqlColumn boolean(QString name, QString field)
 {
     return SqlColumn{std::move(name), std::move(field), SqlType::Boolean, false, std::nullopt};
+}
+
+// Lists what does not fit together in a description, one phrase per finding. SQLite would not
+// report all of it: a text key column may hold NULL unless it is declared NOT NULL, and since no
+// NULL equals another, an upsert with such a key adds a row each time.
+QStringList contradictions(const SqlTable& table)
+{
+    QStringList found;
+    QSet<QString> names;
+    QSet<QString> fields;
+    QSet<QString> nullableNames;
+    for (const SqlColumn& column : table.columns()) {
+        if (names.contains(column.name))
+            found << QStringLiteral("column %1 is described twice").arg(column.name);
+        if (fields.contains(column.field))
+            found << QStringLiteral("field %1 is used by two columns").arg(column.field);
+        names.insert(column.name);
+        fields.insert(column.field);
+        if (column.nullable)
+            nullableNames.insert(column.name);
+    }
+
+    if (table.primaryKey().isEmpty())
+        found << QStringLiteral("there is no primary key");
+    QSet<QString> keyNames;
+    for (const QString& key : table.primaryKey()) {
+        if (keyNames.contains(key))
+            found << QStringLiteral("key column %1 is listed twice").arg(key);
+        else if (!names.contains(key))
+            found << QStringLiteral("key column %1 is not described").arg(key);
+        else if (nullableNames.contains(key))
+            found << QStringLiteral("key column %1 accepts NULL").arg(key);
+        keyNames.insert(key);
+    }
+    return found;
+}
+
+// Returns the very object it is given, never a copy, so an accessor can keep the result as a static
+// reference. The check then runs once per table; after a failure the next call repeats it.
+const SqlTable& checked(const SqlTable& table)
+{
+    const QStringList found = contradictions(table);
+    if (!found.isEmpty()) {
+        const QString message = QStringLiteral("Table %1: %2").arg(table.name(), found.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return table;
 }
 } // namespace
 
@@ -63,7 +115,8 @@
                                     nullableText("position", "position"),
                                 },
                                 {"account_id", "type"});
-    return table;
+    static const SqlTable& described = checked(table);
+    return described;
 }
 
 const SqlTable& AppSchema::kVStore()
@@ -74,7 +127,8 @@
                                     nullableText("value", "value"),
                                 },
                                 {"key"});
-    return table;
+    static const SqlTable& described = checked(table);
+    return described;
 }
 
 // The version 10 step copies exactly the columns listed here out of the old table. A column added
@@ -99,7 +153,8 @@
                                 },
                                 // One message sent to two accounts of this computer is a row of each.
                                 {"uuid", "owner_id", "owner_type"});
-    return table;
+    static const SqlTable& described = checked(table);
+    return described;
 }
 
 // The column owner_user_id stays although new rows leave it NULL: the version 6 rebuild reads it.
@@ -123,7 +178,8 @@
                                     nullableText("owner_user_id", "ownerUserId"),
                                 },
                                 {"chat_target_id", "owner_id", "owner_type"});
-    return table;
+    static const SqlTable& described = checked(table);
+    return described;
 }
 
 // The id alone is the key, unlike in chat_messages, so one id belongs to a single owner. The
@@ -141,7 +197,8 @@
                                     text("owner_type", "ownerType"),
                                 },
                                 {"id"});
-    return table;
+    static const SqlTable& described = checked(table);
+    return described;
 }
 
 // Creating a new file runs through this list only, not through the upgrade steps, so a table left
